The launcher's end-to-end test starts the motion test once, gets the display back, checks that the launcher's window is there and painted, and then closes it. A launcher that comes back looking right but can no longer start anything passes. We want coverage of a second round: after the first motion test, begun by the Return key, the space key or the mouse, a mouse click on the same launcher must start the test again. That round must meet the same expectations as the first, and closing the launcher afterwards must still end the program cleanly. Existing checks stay.

The present test is one long body. It starts the program, finds the launcher, checks its centring, works out the mode that the motion test should use, starts the test in the way that `GetParam()` says, looks at the canvas, presses Escape and finally closes the launcher. Each of these steps happens exactly once.

What it knows about the launcher after Escape is limited. `again` must exist, its `window` must equal `launcher->window`, and `WaitUntilPainted(*again)` must hold. After a screenshot, the very next action is `RequestClose`. So the test shows that the window is back and can be closed, but not that its motion button still does anything.

That gap matters because the return from a full-screen test is where state tends to be left behind. A window that was disabled while the test ran, or a flag that still says a test is running, would leave a launcher that looks perfect in a screenshot. Take a program whose motion button is dead after the first test. Under the present lines `again` is found, the ids match, the window is painted, the close request works and the test passes. With a second round, the click produces no full-screen window, `WaitForFullScreen` returns nothing, and the assertion "no full-screen window at ..." fails.

The second round should apply the same checks as the first, not a weaker copy of them. Pasting the middle of the body a second time would give two versions of the mode check, the band check and the Escape check, which could drift apart. I therefore turn the steps into member functions of `LauncherE2E`: `OpenLauncher`, `StartMotionTest`, `ExpectMotionTest`, `LeaveMotionTest` and `CloseLauncher`. Both tests are then short sequences of those calls.

A loop around the middle of the existing body would also avoid duplication. However, a broken second round would then fail the basic test too, and the name `StartsTheMotionTestAndGetsTheDisplayBack` would no longer say which promise was broken. I prefer to keep that test at one round and add a second one, `StartsTheMotionTestAgainFromTheSameLauncher`. The cost is one more program start for each of the three `StartBy` values, which is acceptable in an end-to-end suite.

Values that the steps share have to outlive a single function. The launcher as last found, the desktop size, the `realModes` answer and the chosen size become the fixture members `launcher_`, `desktop_`, `realModes_` and `chosen_`. All four are filled in `OpenLauncher`, before any mode change. This keeps the expectation fixed: the second round must run at the same size as the first, not at a size worked out again after the display has already been switched once.

Moving `ASSERT_` macros into helpers has a known trap. A fatal failure returns only from the function that contains it, so the test body would carry on with a launcher that was never found. I wrap each helper call that is followed by another step in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present one would. `CloseLauncher` is the last call in both tests and needs no wrapper.

The next question is how the second round starts the test. Repeating `GetParam()` would need the keyboard focus to be back on the launcher, and the motion button to be the control that receives the key. The present checks establish the focus only for the launcher's first appearance and say nothing about it after the return. A mouse click depends on neither, so the second round always uses `StartBy::MouseClick`. The three parameter values still differ usefully, because each one puts a different kind of start before that click.

The click also has to land in the right place. `ClickDialogPoint` takes a `TopLevel` and works from its size and position, and nothing promises that the launcher returns to the exact pixel where it stood. `LeaveMotionTest` therefore stores `*again` in `launcher_` once its checks are done, and the next round clicks according to the geometry that was just found. The comparison of window ids comes before that assignment, so it still compares the returned launcher with the earlier one.

There is little danger of mistaking the first canvas for the second. The wait after Escape already requires `!FullScreenShown()`, the original mode and the desktop's screen size together, and it is a fatal assertion. By the time the second click happens, no window of the program covers the screen, so any full-screen window found afterwards belongs to the second round.

Screenshots need distinct names, since the second round would otherwise overwrite the evidence of the first. `ExpectMotionTest` and `LeaveMotionTest` take the name as a parameter. The existing test passes "motion" and "launcher-again", so its files are named as they are today. The new test writes motion-1 and motion-2, and likewise launcher-again-1 and launcher-again-2. The message about an unexpected band now names the file that was actually saved.

The expected values themselves do not move. On a server with a single 1920 x 1080 mode, `chosen` is the desktop today and `bandRow` is 1080 / 4 + 1080 / 8, which is 405. With `chosen_` the result is the same 405 in both rounds. Where modes really change and the first listed one is 640 x 480, the row is 120 + 60 = 180, again in both rounds. I keep the tolerance for a canvas that is still black, because making it stricter is a separate question that a second round does not answer.

Since both rounds run the same assertions from the same source lines, a bare failure would not tell which round it came from. The new test puts a `SCOPED_TRACE` with the round number and `Describe(way)` around each pass of its loop. A failure then says, for example, that it happened in round 2, started by MouseClick.

What the new test should pin down is that the returned launcher is usable, and that two tests in a row leave the program in order. Each round must reach a full-screen window at `chosen_`, show nothing foreign in the band row, and give the display back on Escape. The launcher must be the same window after each round, and closing it after the second must end the program with exit status 0. The opening comment of the file promises only that the launcher is there again, so it should also mention the further round.

@@ -1,6 +1,7 @@
 // The launcher end to end: it appears centred, starts the motion test from the
 // keyboard or the mouse, the test covers the screen at the first listed mode, Escape
-// gives the display back and the launcher is there again; closing it ends the program.
+// gives the display back and the launcher is there again, ready for another round;
+// closing it ends the program.
 #include <X11/keysym.h>
 #include <sys/wait.h>
 
@@ -60,53 +61,73 @@
     return Band::Picture;
 }
 
-class LauncherE2E : public E2ETest, public ::testing::WithParamInterface<StartBy> {};
+// The steps of a session with the launcher. A step returns at its first fatal failure, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE when another step follows.
+class LauncherE2E : public E2ETest, public ::testing::WithParamInterface<StartBy> {
+protected:
+    void OpenLauncher();
+    void StartMotionTest(StartBy way);
+    // Both save a screenshot as SHOTNAME.png: of the canvas, and of the launcher after it.
+    void ExpectMotionTest(const std::string& shotName);
+    void LeaveMotionTest(const std::string& shotName);
+    void CloseLauncher();
 
-TEST_P(LauncherE2E, StartsTheMotionTestAndGetsTheDisplayBack) {
+    TopLevel launcher_;  // as last found on the screen
+    ModeSize desktop_;
+    bool realModes_ = false;
+    ModeSize chosen_;  // the size of the motion test's canvas
+};
+
+void LauncherE2E::OpenLauncher() {
     StartProgram();
     const std::optional<TopLevel> launcher = WaitForWindow(kLauncherTitle);
     ASSERT_TRUE(launcher) << "no launcher window \"" << kLauncherTitle << "\"; " << Diagnostics();
 
-    const ModeSize desktop = X().ScreenSize();
+    launcher_ = *launcher;
+    desktop_ = X().ScreenSize();
     // Centred with its frame, as the system centres a dialog's window rectangle.
-    EXPECT_NEAR(launcher->outer.CentreX(), desktop.width / 2, 2) << "launcher not centred; " << Diagnostics();
-    EXPECT_NEAR(launcher->outer.CentreY(), desktop.height / 2, 2) << "launcher not centred; " << Diagnostics();
+    EXPECT_NEAR(launcher->outer.CentreX(), desktop_.width / 2, 2) << "launcher not centred; " << Diagnostics();
+    EXPECT_NEAR(launcher->outer.CentreY(), desktop_.height / 2, 2) << "launcher not centred; " << Diagnostics();
     ASSERT_TRUE(WaitUntilPainted(*launcher)) << "the launcher never showed its contents";
     SaveScreenshot("launcher");
 
     // The motion test runs at the first entry of its list; the server lists modes in its
     // own order. A server with one mode (Xvfb) shows the test emulated on its one mode.
-    const bool realModes = ServerChangesModes();
+    realModes_ = ServerChangesModes();
     const std::vector<ModeSize> modes = ExpectedModeList();
     ASSERT_FALSE(modes.empty()) << "the server offers no mode of at least 640 x 480";
-    const ModeSize chosen = realModes ? modes.front() : desktop;
+    chosen_ = realModes_ ? modes.front() : desktop_;
+}
 
-    if (GetParam() != StartBy::MouseClick) {
+void LauncherE2E::StartMotionTest(StartBy way) {
+    if (way != StartBy::MouseClick) {
         // Keys go to the active window. A shown dialog is active at once, with or without
         // a window manager (there is none here to hand out the focus).
-        const bool focused = WaitUntil([&] { return X().FocusWindow() == launcher->window; }, 10000);
+        const bool focused = WaitUntil([&] { return X().FocusWindow() == launcher_.window; }, 10000);
         ASSERT_TRUE(focused) << "the launcher never got the keyboard focus (X focus is 0x" << std::hex
                              << X().FocusWindow() << std::dec << "): the dialog box was shown without being "
                              << "activated; " << Diagnostics();
     }
-    switch (GetParam()) {
+    switch (way) {
     case StartBy::ReturnKey: X().TapKey(XK_Return); break;
     case StartBy::SpaceKey: X().TapKey(XK_space); break;
     case StartBy::MouseClick:
-        ClickDialogPoint(*launcher, kLauncherWidthDu, kLauncherHeightDu, kMotionButtonCentreXDu,
+        ClickDialogPoint(launcher_, kLauncherWidthDu, kLauncherHeightDu, kMotionButtonCentreXDu,
                          kMotionButtonCentreYDu);
         break;
     }
+}
 
-    const std::optional<TopLevel> canvas = WaitForFullScreen(chosen);
-    ASSERT_TRUE(canvas) << "no full-screen window at " << ToString(chosen) << "; " << Diagnostics();
-    if (realModes) {
-        EXPECT_EQ(X().CurrentMode(), std::optional<ModeSize>(chosen)) << Diagnostics();
-        EXPECT_NE(chosen, *originalMode_) << "the first listed mode is the desktop's own: no change was seen";
+void LauncherE2E::ExpectMotionTest(const std::string& shotName) {
+    const std::optional<TopLevel> canvas = WaitForFullScreen(chosen_);
+    ASSERT_TRUE(canvas) << "no full-screen window at " << ToString(chosen_) << "; " << Diagnostics();
+    if (realModes_) {
+        EXPECT_EQ(X().CurrentMode(), std::optional<ModeSize>(chosen_)) << Diagnostics();
+        EXPECT_NE(chosen_, *originalMode_) << "the first listed mode is the desktop's own: no change was seen";
     }
 
     // The canvas is black until the first frame, then shows the band across the middle.
-    const int bandRow = chosen.height / 4 + chosen.height / 8;
+    const int bandRow = chosen_.height / 4 + chosen_.height / 8;
     Band band = Band::Other;
     QImage shot;
     WaitUntil(
@@ -116,26 +137,55 @@
                 return band == Band::Picture;
             },
             10000);
-    shot.save(QString::fromStdString(ArtifactDirectory() + "/motion.png"), "PNG");
+    shot.save(QString::fromStdString(ArtifactDirectory() + "/" + shotName + ".png"), "PNG");
     EXPECT_NE(band, Band::Other) << "row " << bandRow << " of the full-screen canvas is neither black nor the "
-                                 << "motion test's band (see motion.png)";
+                                 << "motion test's band (see " << shotName << ".png)";
+}
 
+void LauncherE2E::LeaveMotionTest(const std::string& shotName) {
     X().TapKey(XK_Escape);
     const bool givenBack = WaitUntil(
-            [&] { return !FullScreenShown() && X().CurrentMode() == originalMode_ && X().ScreenSize() == desktop; });
+            [&] { return !FullScreenShown() && X().CurrentMode() == originalMode_ && X().ScreenSize() == desktop_; });
     ASSERT_TRUE(givenBack) << "Escape did not end the test and give the display back; " << Diagnostics();
 
     const std::optional<TopLevel> again = WaitForWindow(kLauncherTitle);
     ASSERT_TRUE(again) << "the launcher is gone after the test; " << Diagnostics();
-    EXPECT_EQ(again->window, launcher->window);
+    EXPECT_EQ(again->window, launcher_.window);
     EXPECT_TRUE(WaitUntilPainted(*again));
-    SaveScreenshot("launcher-again");
+    SaveScreenshot(shotName);
+    launcher_ = *again;  // a further round clicks where the launcher stands now
+}
 
-    X().RequestClose(again->window);
+void LauncherE2E::CloseLauncher() {
+    X().RequestClose(launcher_.window);
     const std::optional<int> status = Program().WaitForExit(30000);
     ASSERT_TRUE(status) << "closing the launcher did not end the program; " << Diagnostics();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "exit status " << *status << "; log:\n"
                                                                  << Program().LogTail();
+}
+
+TEST_P(LauncherE2E, StartsTheMotionTestAndGetsTheDisplayBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenLauncher());
+    ASSERT_NO_FATAL_FAILURE(StartMotionTest(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMotionTest("motion"));
+    ASSERT_NO_FATAL_FAILURE(LeaveMotionTest("launcher-again"));
+    CloseLauncher();
+}
+
+// The launcher that comes back is not just a picture: its button starts the test again.
+TEST_P(LauncherE2E, StartsTheMotionTestAgainFromTheSameLauncher) {
+    ASSERT_NO_FATAL_FAILURE(OpenLauncher());
+    // The second round is always a click, which does not depend on the keyboard focus.
+    int round = 0;
+    for (const StartBy way : {GetParam(), StartBy::MouseClick}) {
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", started by " << Describe(way));
+        const std::string suffix = "-" + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(StartMotionTest(way));
+        ASSERT_NO_FATAL_FAILURE(ExpectMotionTest("motion" + suffix));
+        ASSERT_NO_FATAL_FAILURE(LeaveMotionTest("launcher-again" + suffix));
+    }
+    CloseLauncher();
 }
 
 INSTANTIATE_TEST_SUITE_P(, LauncherE2E, ::testing::Values(StartBy::ReturnKey, StartBy::SpaceKey, StartBy::MouseClick),
